The support report covers printers on the network poorly. impresora.json describes the chosen printer and the ones discovery lists on this computer, but it leaves out the network printers the agent has already found. It also doesn't say whether the agent looks for them, or which networks the computer is on. Support can't tell "nothing answered" from "wrong network".

Include the network printers already found, whether network discovery is in use, the computer's IPv4 addresses with their masks, and how many addresses a probe would try. Making a report must not start a network search. LEEME.txt should describe the new content.

The block that builds impresora.json writes three members: "elegida" from currentPrinter(), "estado" from printerStatus(), and "encontradas" from discoverDevices() called without arguments. That call works from this computer's own listing, which on Linux is the USB printer devices. The Devices record does have a Network list, but the network printers live in the NetworkDiscovery object that PanelParts carries as an optional pointer, and this block never touches parts.network. The "network" key inside "encontradas" is therefore probably always null in a report, whatever the panel is offering.

That matters most when a network printer is the problem. A shop whose target is tcp://192.168.1.50:9100 sends a report, and support sees the target and its status but not whether the printer announced itself or answered a probe. The next question is always which network the till is on, and impresora.json has no answer to that either.

The printers themselves are simple to add. I take the result of discoverDevices() into a local Devices, and when parts.network is set I assign parts.network->printers() to its Network member before writing it. This keeps the shape that writeJSON already gives Devices, so a network printer appears under "encontradas" with its name, address, port, target and how it was found. A separate list beside "encontradas" would leave a null "network" key there contradicting it, so filling the existing member is better.

I use printers() and not scan(). printers() returns what is announced now plus what the last probe kept, while scan() opens connections across the local networks and can take a few seconds. A report should record what the agent knows at that moment. A probe started by the report would change the very state support wants to see, and it would make the download wait. I put this in the comment at the top of the file, because someone may later be tempted to "refresh" the list here.

An empty Network list is written as null, and that alone is ambiguous: discovery may be absent, or it may be present and have found nothing. So I add a "red" member with a "busqueda" boolean that is true exactly when parts.network is not null. Beside it goes "interfaces", one object per entry of probedInterfaces() with "direccion" and "mascara". That function leaves loopback out and returns only interfaces that are up, which is the same view a probe starts from, so the report doesn't list addresses that have no bearing on finding a printer.

The last value, "direcciones_a_probar", is the size of hostsToProbe() for those interfaces. I pass all of them in one call because the function lists each host once, so two addresses on the same network don't inflate the number. It only computes a list and sends nothing. The count explains cases the mask alone leaves unclear: a network larger than a /24 is cut to the /24 around the computer's address, and a mask narrower than /30 doesn't have its network and broadcast addresses left out. The size is a std::size_t and JsonWriter has no overload for that type, so I cast it to int64_t.

Take a computer at 192.168.1.20 with mask 255.255.255.0, and a printer at 192.168.1.50 that the last probe found on port 9100. Today "encontradas" probably has "network": null and the file ends after that object. With the change, "network" holds an entry whose target is tcp://192.168.1.50:9100 and whose "found" is "probe". "red" then has "busqueda": true, one interface with that address and mask, and 253 addresses to try, which is the 254 hosts of a /24 without the computer's own address.

Now take the same computer with PanelParts made from only its first three members, so that network is null. "encontradas" is written exactly as discoverDevices() returns it, as today, and "red" still gives the interface and the count, with "busqueda": false. A computer with no interface up gets an empty "interfaces" array and a count of 0, which is itself a useful answer. In every case "elegida", "estado" and "encontradas" keep their names and order, and "red" comes after them.

I move the construction into a printerReport helper, with a small writeNetwork beside it, because the inline block would otherwise grow to several times its size inside supportReportFiles. The new text still goes through files.push_back under the same name. According to the comment at the top of the file, withoutSecrets runs over the finished files, so the new members are covered like the rest. The LEEME.txt entry for impresora.json also has to change, since it mentions neither the network nor the computer's addresses.

A test should build the report without a NetworkDiscovery and check that "busqueda" is false and that the three older members are still there. A second test can pass a NetworkDiscovery made with browsing off and expect "busqueda" to be true with no network printers listed. Neither should pin the interface addresses or the count to fixed values, because those depend on the machine running the test. The count can instead be compared with hostsToProbe(probedInterfaces()).

@@ -4,7 +4,8 @@
  * build the files, has makeTarGz compress them and then sets the download headers. Secrets are
  * kept out in two steps: the token fields are emptied in a local copy of the configuration, and
  * withoutSecrets then runs over the finished files. A log or system file that can't be read
- * doesn't stop the report: a short text stands in for it, or it is left out.
+ * doesn't stop the report: a short text stands in for it, or it is left out. The network printers
+ * are the ones the agent has found already: making a report never searches the network.
  */
 #include "panel/support_report.h"
 
@@ -20,6 +21,8 @@
 #include "core/json_writer.h"
 #include "core/timestamp.h"
 #include "printer/devices.h"
+#include "printer/network_discovery.h"
+#include "printer/network_probe.h"
 
 namespace nubo {
 
@@ -66,6 +69,42 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "desconocido";
 }
 
+// The computer's networks as a probe for printers takes them: the addresses of the interfaces that
+// are up, and how many hosts a probe would try on them. Nothing is sent to any host here.
+void writeNetwork(JsonWriter& w, bool searching) {
+  const std::vector<InterfaceAddress> interfaces = probedInterfaces();
+  w.beginObject().member("busqueda", searching).key("interfaces").beginArray();
+  for (const InterfaceAddress& i : interfaces) {
+    w.beginObject()
+        .member("direccion", ipv4Text(i.address))
+        .member("mascara", ipv4Text(i.netmask))
+        .endObject();
+  }
+  // One call for all the interfaces, so a host that two of them reach counts once.
+  w.endArray()
+      .member("direcciones_a_probar", static_cast<int64_t>(hostsToProbe(interfaces).size()))
+      .endObject();
+}
+
+// The text of impresora.json.
+std::string printerReport(const PanelParts& parts) {
+  Devices found = discoverDevices();
+  // printers() and not scan(): a probe takes seconds and would change what the report is to show.
+  if (parts.network != nullptr) found.Network = parts.network->printers();
+
+  JsonWriter w(JsonWriter::Layout::Indented);
+  w.beginObject().member("elegida", parts.app.currentPrinter()).key("estado");
+  writeJSON(w, parts.app.printerStatus());
+  w.key("encontradas");
+  writeJSON(w, found);
+  // An empty list of network printers reads the same with and without discovery; "busqueda" in
+  // here tells the two apart.
+  w.key("red");
+  writeNetwork(w, parts.network != nullptr);
+  w.endObject();
+  return w.take() + "\n";
+}
+
 std::string versions(const SystemFacts& facts, const SystemRoots& roots) {
   utsname u{};
   std::string kernel =
@@ -88,7 +127,8 @@
     "velanu-nubo.log, velanu-nubo.log.1  el registro del agente (el .1 es el anterior)\n"
     "configuracion.json                  la configuración, sin el token de la vinculación\n"
     "estado.json                         lo que muestra el panel ahora\n"
-    "impresora.json                      la impresora elegida, su estado y las que hay\n"
+    "impresora.json                      la impresora elegida, su estado, las que hay en el\n"
+    "                                    equipo y en la red, y las redes del ordenador\n"
     "equipo.json                         la cuenta, sus permisos y el arranque automático\n"
     "versiones.txt                       versiones del agente, del paquete y del sistema\n"
     "\n"
@@ -144,15 +184,7 @@
   }
   files.push_back({"configuracion.json", encodeConfig(cfg) + "\n"});
   files.push_back({"estado.json", app.stateJSON() + "\n"});
-  {
-    JsonWriter w(JsonWriter::Layout::Indented);
-    w.beginObject().member("elegida", app.currentPrinter()).key("estado");
-    writeJSON(w, app.printerStatus());
-    w.key("encontradas");
-    writeJSON(w, discoverDevices());
-    w.endObject();
-    files.push_back({"impresora.json", w.take() + "\n"});
-  }
+  files.push_back({"impresora.json", printerReport(parts)});
   {
     JsonWriter w(JsonWriter::Layout::Indented);
     writeJSON(w, facts);
